When a stream carries fractional weights, characterFitOf drops back to testing statements one by one against the tree, although how many of them the tree holds does not depend on the weight. The same happens to whole weights whose sum reaches 2^53. The number of statements grows far faster than the number of taxa, so such runs do much avoidable work. characterFitOf should take the held statements from the per-clade counts for any weights, provided the stream takes every statement and the tree has taxa. The rows must match the statement walk to the last bit, and characterFitByCounts must keep its present answers.

characterFitOf has two routes to the same rows. It calls characterFitByCounts first and runs characterFitByStatements when the result is empty. The counting route returns empty as soon as one layout has a weight that is not whole, because of the test weight != std::floor(weight), and also when the summed weight is not below kLargestExactSum. One character of weight 0.5 is therefore enough to send the whole stream to the statement walk.

That refusal is about the sums and not about the counting. The held count of a layout is an std::int64_t made from pairs meeting at each clade and thirds outside it, and the weight plays no part in it. The weight enters only in the last lines of the loop, where row.total and row.held grow by weight times a count. If those lines can produce what the walk produces for any weight, the counts are usable for any weight.

The walk adds the weight once per statement, and for most fractions that differs from a product. Take a character of weight 0.1 with five taxa in its pair state and one qualifying third, which makes 10 statements, and a tree where four of the five form a clade without the third. The tree holds 6 of the 10. Ten additions of 0.1 give 0.9999999999999999 while 10 × 0.1 gives 1, and six additions give 0.6 while 6 × 0.1 gives 0.6000000000000001. Simply dropping the whole-weight test would change the last digits of the fit.

The way out is that all statements of one layout carry the same weight, namely stream.statementWeight(layout). Within a layout the walk's held sum is the old sum plus that weight, added as many times as there are held statements, and the order in which held and unheld statements alternate has no influence on it. So the count alone determines the result, provided I repeat the additions instead of multiplying. The same holds for the total with layout.columnCount additions.

I put that into a small helper, plusRepeated, which takes the current sum, the weight and the count. When sum and weight are whole and not negative, and the result is below kLargestExactSum, each intermediate sum is an exact integer, so one product gives the same bits and the helper returns it at once. Otherwise it loops. For the example above the loop gives a total of 0.9999999999999999 and a held weight of 0.6, exactly as the walk does. With weight 2 instead of 0.1 the product gives 20 and 12, the same as the present lines.

The loop still costs one addition per statement for fractional weights, so this is not as cheap as the whole-weight case. It does avoid enumerating every pair with every third and testing each statement against a table built from the tree, which is the expensive part of the walk. With 100 taxa in the pair state and 100 thirds there are 495,000 statements. The present code visits and tests each of them, whereas the new code makes two passes over the nodes of the tree and then two runs of plain additions. I have not measured the gain, but the remaining additions are clearly a subset of what the walk does.

I considered scaling fractional weights to whole ones by a power of two. That works for weights such as 0.5 or 0.25, but a weight like 0.1 or two thirds fills the whole mantissa, so its multiples round and the scaled sum leaves the exact range almost at once. Repeated addition covers every weight with one rule, so I prefer it to a special case for some fractions.

Because the helper decides per sum, a character of weight 1 in a stream that also has fractional weights still gets its row from a product. The exception is a row that already holds a fractional sum from an earlier layout of the same source character, since then the whole-number test on the sum fails and the loop runs. The edge cases follow the same path: a NaN weight fails the comparison and the loop spreads NaN just as the walk does, and a held count of zero leaves the sum as it was.

characterFitByCounts itself has to keep returning empty for fractional weights and for sums at or beyond 2^53. Its header promises that, and the tests expect an empty result for some streams. So I leave its checks in place and move only the counting behind a shared internal function, countedRows. For the streams it accepts, each partial sum stays below the bound, so plusRepeated always takes the product and the rows do not change.

characterFitOf can then call countedRows directly. Two cases still need the walk. A stream that leaves statements out cannot be counted, because the counts cover every pair against every qualifying third of a character. A tree without taxa has no nodes to count over, and the present check already excludes it. A stream without any statements gives no rows on either route. The tree stage calls characterFitOf with the consensus tree and needs no change.

countedRows stays where the loop already is, so I declare it in the unnamed namespace above and define it in a reopened one after characterFitByCounts. Moving the whole loop up would only bury a small change in relocated lines. Several comments become false and need mending: the opening comment about falling back on an empty result, the remark that counting requires whole weights, and the one that sends large sums to the statement walk.

A test should compare characterFitOf with characterFitByStatements using exact equality on statements, total and held, not a tolerance. Weights of 0.1 or one third are the useful ones, because a plain product would fail there. It should also include one source character with several layouts of different weights, so that a sum starts from a fractional value, and a stream that mixes whole and fractional weights. The check that characterFitByCounts is empty for fractional weights should stay beside them.

@@ -2,8 +2,10 @@
  * Measures, for each source character, how many statements it makes, their total weight and the
  * weight the tree holds. There are two routes. One feeds every statement to a consumer that tests
  * it against a table built from the tree. The other counts, per pair state, pairs meeting at each
- * clade against thirds outside it. characterFitOf tries the counting route first and falls back
- * when that returns empty. Both create rows in the order source characters first appear, using an
+ * clade against thirds outside it. characterFitOf counts whenever the stream takes every statement
+ * and the tree has taxa, whatever the weights, and walks otherwise. Where a product would round
+ * differently, the counting route adds the weight once per statement as the walk does, so the two
+ * agree to the last bit. Both create rows in the order source characters first appear, using an
  * index vector in which -1 means no row yet.
  */
 #include "converter/character_fit.h"
@@ -48,6 +50,20 @@
 // Beyond this every sum of whole weights is no longer exact in a double.
 constexpr double kLargestExactSum = 9007199254740992.0;  // 2^53
 
+// The sum after weight is added to it count times, one addition after another: to the last bit what
+// the statement walk makes of count statements of one weight.
+double plusRepeated(double sum, double weight, std::int64_t count) {
+    // Whole numbers below 2^53 add without rounding, so one product gives the same sum. Example:
+    // 4 and three times 2 give 10 either way.
+    const bool whole = sum >= 0 && sum == std::floor(sum) && weight >= 0 && weight == std::floor(weight);
+    const double atOnce = sum + weight * static_cast<double>(count);
+    if (whole && atOnce < kLargestExactSum) return atOnce;
+    // Other sums may round at each addition. Example: ten times 0.1 added to 0 gives
+    // 0.9999999999999999, but 10 × 0.1 gives 1.
+    for (std::int64_t i = 0; i < count; ++i) sum += weight;
+    return sum;
+}
+
 // Nodes with every child before its parent.
 std::vector<std::int32_t> childrenFirst(const Tree& tree) {
     // Breadth-first from the root, then reversed. Example: root 5 with children 3 and 4 gives 5,
@@ -57,6 +73,10 @@
         for (const std::int32_t child : tree.children(order[next])) order.push_back(child);
     return {order.rbegin(), order.rend()};
 }
+
+// The rows from the counts, for any weights. The stream must take every statement and the tree must
+// have taxa.
+std::vector<CharacterFit> countedRows(const StatementStream& stream, const Tree& tree);
 
 }  // namespace
 
@@ -72,15 +92,21 @@
     double sum = 0;
     for (const CharacterLayout& layout : plan.characters) {
         const double weight = stream.statementWeight(layout);
-        // The negated test also rejects NaN; a weight such as 0.5 is rejected because counting
-        // requires whole weights.
+        // The negated test also rejects NaN; a weight such as 0.5 is rejected because this function
+        // gives rows for whole weights only.
         if (!(weight >= 0) || weight != std::floor(weight)) return {};
         sum += weight * static_cast<double>(layout.columnCount);
     }
     // The whole sum is bounded, so every partial sum added to a row is exact; NaN or anything at
-    // or above 2^53 sends the caller to the statement walk.
+    // or above 2^53 gives no rows here. characterFitOf takes such streams too.
     if (!(sum < kLargestExactSum)) return {};
+    return countedRows(stream, tree);
+}
 
+namespace {
+
+std::vector<CharacterFit> countedRows(const StatementStream& stream, const Tree& tree) {
+    const StatementPlan& plan = stream.columns().plan;
     const Matrix& matrix = stream.input().matrix;
     const std::vector<std::int32_t> order = childrenFirst(tree);
     const auto nodes = static_cast<std::size_t>(tree.nodeCount());
@@ -143,20 +169,22 @@
         }
         CharacterFit& row = rows[static_cast<std::size_t>(rowOf[c])];
         const double weight = stream.statementWeight(layout);
-        // Each column is one statement, so the count and total grow by columnCount, and held is
-        // scaled by the same weight.
+        // Each column is one statement, and all statements of a layout have the same weight. The
+        // sums therefore depend on how many are held, not on which.
         row.statements += layout.columnCount;
-        row.total += weight * static_cast<double>(layout.columnCount);
-        row.held += weight * static_cast<double>(held);
+        row.total = plusRepeated(row.total, weight, layout.columnCount);
+        row.held = plusRepeated(row.held, weight, held);
     }
     return rows;
 }
 
+}  // namespace
+
 std::vector<CharacterFit> characterFitOf(const StatementStream& stream, const Tree& tree) {
-    std::vector<CharacterFit> rows = characterFitByCounts(stream, tree);
-    // An empty result from the counting route means it did not apply, so the statement walk
-    // decides.
-    return rows.empty() ? characterFitByStatements(stream, tree) : rows;
+    // The counts cover every statement of a character, so a stream that leaves some out has to be
+    // walked; a tree without taxa has no clades to count in.
+    if (!stream.takesEveryStatement() || tree.taxonCount() == 0) return characterFitByStatements(stream, tree);
+    return countedRows(stream, tree);
 }
 
 }  // namespace kelvoran
